The "wire" learner step can only act on a diagram, never read it. Its results name the selected wire and its corners, so once nothing is selected a script cannot check which wires remain, whether a wire is really drawn, or which wire runs over a given grid square. Add a "show" action that presses nothing and works whether or not the diagram is in wire mode. By default it lists the wires with their corners. With "name" it tells where that wire is drawn, and with "square" which wire is on that square. The results of existing actions should stay as they are.

The step knows four actions, and the header comment describes the results of the later ones as naming the selected wire and its corners. That text comes from `Selection`, which returns "nothing selected" as soon as `editingWire` is null or has no data. After a wire is deleted or the selection is cleared, the result therefore says nothing about the wires that are left on the diagram.

The information is already at hand in this file. `WireNames` walks `view.data->propertyData` and picks out the `WirePropertyData` entries, and `Click` reads `diagram.colors` to find the cells that a wire holds. What is missing is an action that reports from these two sources without touching the pointer, so that a script can check the wiring through the existing "expect" and "contains" options.

I want one new action, "show", with three forms. Without options it lists the wire records and their corners. With "name" it describes one wire, including where its line is drawn. With "square" it names the wire on that grid square. I prefer this to extending the results of the existing actions, because learner files may compare those results exactly through "expect", and any extra text would break such a comparison.

The dispatcher refuses every action while `editWires` is false. That suits actions that drive the editor, but reading needs no editor, and a diagram is also worth checking after wire mode is left. So "show" is exempt from that test. An unknown action outside wire mode still gets "the diagram is not in wire mode", as it does now. The text that lists the valid actions gains "show", since it would otherwise be incomplete.

The listing should come from the records and not from the raster, because the records are what the element stores. I split the walk over `propertyData` into `WireRecords`, which returns the shared records, and keep `WireNames` as a thin layer over it. Its order and contents stay the same, which matters because the drawing action probably counts those names before and after the drag.

The corner text has to read the same in both places. `Selection` builds it inline today, so I move it into `CornersText`, which returns either "corners none" or "corners" followed by the pairs. `Selection` then puts "selected", the name and a comma in front of it. For a wire W1 with corners at (3, 4) and (5, 6), the text is "selected W1, corners (3, 4) (5, 6)" under the present lines and under the new ones.

The raster needs more care. `PixelColor::SetPadding` claims an unset cell by writing `setWire` but leaves its state as `Unset`, so a cell with an owner is not always part of the line. `Click` collects cells by owner alone, and I leave that alone because it decides which square gets pressed. For reporting I want the line only, so the shared `WireSquares` takes a `lineOnly` argument that also requires the state `Set`. `Click` passes false and gets exactly the cells it gets today.

The raster can also lag behind the wires. `WireDiagram` has a `diagramWiresDirty` flag that is served at most once a frame, so a "show" that follows a change directly could read an old picture. For the two forms that read cells I wait until the flag is clear. I use `LearnerUi::WaitFor` for this, because it already limits the wait both by engine time and by a frame count, so a diagram that never redraws cannot hang the play even if scaled time stands still. If the flag is already clear, no frame is run.

Frames may also destroy the view, so I hold it in an `engine::Ref` and check it after the wait, returning "the diagram went" as the other actions do. If the view survives but the flag is still set, the step fails with "the wires were not redrawn" rather than describing an outdated picture. The plain list reads no cells, so it does not wait at all.

Consider a grid 30 squares wide, with a wire W1 without corners whose line covers row 4 from column 2 to column 9. Its cells have the indices 122 to 129. At present a "show" step fails, either with the text that lists the four actions or with the wire mode message. Under the new lines, "name": "W1" gives "W1, corners none, drawn on 8 squares within (2, 4) to (9, 4)". The box is cheap to find: the indices are ascending, so the first and last cells give the bottom and top rows, and only the columns need a scan.

On the same diagram, "square": [5, 4] maps to index 125 and gives "square (5, 4): W1". A square without a line gives "square (5, 5): empty", and this also holds when the cell is merely claimed as padding. The pair [30, 0] lies outside the grid and fails with "the grid has no square (30, 0)". Without the bounds test, index 30 would silently read the first cell of the next row. If no raster pass has run yet, the index lies beyond the end of `colors`, and I treat the square as empty.

`Click` already parses a "square" pair, so I move that parsing into a helper that returns an optional. In `Click` a malformed value still falls through to the wire name, as now. In "show" the same fallthrough would quietly return the whole list for a mistyped option, so there a present but unusable "square" is a failure. If both options are given, the square wins, which matches the precedence in `Click`.

A name that matches no record fails and adds the list of existing wires, so the author of a script sees at once what was available. A wire that has a record but no line cells succeeds with "not drawn", because that is a valid answer and "contains" can check it. At a crossing, the cell belongs to one owner only, so the square count of a wire may be lower than its route suggests; a script should prefer the box or a single square there.

A test should pin down the list for a diagram with no wires and with several, both in and out of wire mode. It should also cover the named form for a drawn and an undrawn wire, a padding cell next to a line reading as empty, a square at column `gridWidth()` failing, and a "show" right after a change reading the new raster. A "click" by name and the text of `Selection` deserve a check too, since both now go through shared helpers.

@@ -10,9 +10,15 @@
 // {"wire": "corner", "diagram": ..., "index": 0, "keys": ["right", "up", "return"]} presses
 // the selected wire's corner handle, then each key in turn ("left", "right", "up", "down",
 // "return", "delete", "backspace"). The results name the selected wire and its corners.
+// {"wire": "show", "diagram": ...} presses nothing and works in wire mode or out of it: the
+// result lists the diagram's wire records with their corners. With "name": "<wire record name>"
+// it gives that wire's corners and the squares its line is drawn on; with "square": [x, y]
+// instead, the wire whose line is drawn on that grid square, or "empty".
 // With "expect", a step fails when its result differs; with "contains", when its result does
 // not hold that text.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,11 +50,27 @@
 
 using UI::ResourceUI::DiagramElementView;
 using UI::ResourceUI::DiagramTerminal;
+using UI::ResourceUI::WireDiagram;
 using UI::ResourceUI::WirePropertyData;
 
 std::string Text(const LearnerSteps::Json& step, const char* key) {
   const auto found = step.find(key);
   return found != step.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The grid square of the step's "square": [x, y], none when it holds no such pair.
+std::optional<engine::Vector2> Square(const LearnerSteps::Json& step) {
+  const auto at = step.find("square");
+  if (at == step.end() || !at->is_array() || at->size() != 2 || !(*at)[0].is_number() ||
+      !(*at)[1].is_number())
+    return std::nullopt;
+  return engine::Vector2{(*at)[0].get<float>(), (*at)[1].get<float>()};
+}
+
+// A grid square as the results write it: "(x, y)".
+std::string SquareText(const engine::Vector2& square) {
+  return "(" + std::to_string(static_cast<int>(square.x)) + ", " +
+         std::to_string(static_cast<int>(square.y)) + ")";
 }
 
 std::string EndName(const DiagramTerminal& marker) {
@@ -66,13 +88,30 @@
   return nullptr;
 }
 
+// The diagram's wire records, in the order of its property list.
+std::vector<std::shared_ptr<WirePropertyData>> WireRecords(DiagramElementView& view) {
+  std::vector<std::shared_ptr<WirePropertyData>> records;
+  if (!view.data) return records;
+  for (const auto& entry : view.data->propertyData) {
+    if (auto wire = std::dynamic_pointer_cast<WirePropertyData>(entry)) records.push_back(wire);
+  }
+  return records;
+}
+
 std::vector<std::string> WireNames(DiagramElementView& view) {
   std::vector<std::string> names;
-  if (!view.data) return names;
-  for (const auto& entry : view.data->propertyData) {
-    if (auto wire = std::dynamic_pointer_cast<WirePropertyData>(entry)) names.push_back(wire->name);
-  }
+  for (const auto& wire : WireRecords(view))
+    names.push_back(wire->name);
   return names;
+}
+
+// "corners (x, y) (x, y) ...", or "corners none".
+std::string CornersText(const WirePropertyData& wire) {
+  if (!wire.corners || wire.corners->empty()) return "corners none";
+  std::string text = "corners";
+  for (const engine::Vector2& corner : *wire.corners)
+    text += " " + SquareText(corner);
+  return text;
 }
 
 LearnerOutcome Draw(DiagramElementView& view, const LearnerSteps::Json& step,
@@ -102,12 +141,7 @@
 std::string Selection(DiagramElementView& view) {
   const UI::ResourceUI::DiagramWire* wire = view.wireDiagram().editingWire;
   if (wire == nullptr || !wire->data) return "nothing selected";
-  std::string text = "selected " + wire->data->name + ", corners";
-  if (!wire->data->corners || wire->data->corners->empty()) text += " none";
-  for (const engine::Vector2& c :
-       wire->data->corners ? *wire->data->corners : std::vector<engine::Vector2>{})
-    text += " (" + std::to_string(static_cast<int>(c.x)) + ", " +
-            std::to_string(static_cast<int>(c.y)) + ")";
+  std::string text = "selected " + wire->data->name + ", " + CornersText(*wire->data);
   if (view.wireMenu && view.wireMenu->isExpanded()) {
     text += ", menu:";
     for (const auto& row : view.wireMenu->m_ListItems)
@@ -132,6 +166,20 @@
           corners[0].y + v * (corners[2].y - corners[0].y), 0.0f};
 }
 
+// The raster cells that the wire of that record name holds, ascending (row by row from the
+// bottom). With `lineOnly`, without the cells it only claims as padding beside its line.
+std::vector<size_t> WireSquares(const WireDiagram& diagram, const std::string& name,
+                                bool lineOnly) {
+  std::vector<size_t> squares;
+  for (size_t n = 0; n < diagram.colors.size(); ++n) {
+    const WireDiagram::PixelColor& cell = diagram.colors[n];
+    if (lineOnly && cell.state != WireDiagram::PixelColorState::Set) continue;
+    const UI::ResourceUI::DiagramWire* owner = cell.setWire;
+    if (owner && owner->data && owner->data->name == name) squares.push_back(n);
+  }
+  return squares;
+}
+
 // The topmost object the pointer meets at `point`.
 engine::SceneObject* TopHit(const engine::Vector3& point) {
   engine::EventSystem* made = nullptr;
@@ -148,19 +196,13 @@
                      LearnerContext& context) {
   const auto& diagram = view.wireDiagram();
   engine::Vector2 square{-1, -1};
-  const auto at = step.find("square");
-  if (at != step.end() && at->is_array() && at->size() == 2 && (*at)[0].is_number() &&
-      (*at)[1].is_number()) {
-    square = {(*at)[0].get<float>(), (*at)[1].get<float>()};
+  if (const auto given = Square(step)) {
+    square = *given;
   } else {
     // A square halfway along the wire: its ends lie under the terminal markers' targets.
     const std::string name = Text(step, "name");
     const auto width = static_cast<size_t>(std::max(1, diagram.gridWidth()));
-    std::vector<size_t> squares;
-    for (size_t n = 0; n < diagram.colors.size(); ++n) {
-      const UI::ResourceUI::DiagramWire* owner = diagram.colors[n].setWire;
-      if (owner && owner->data && owner->data->name == name) squares.push_back(n);
-    }
+    std::vector<size_t> squares = WireSquares(diagram, name, false);
     if (squares.empty()) return {false, "no drawn square of the wire " + name};
     // From the middle outwards, the first square where the pointer meets the diagram image
     // (not a terminal marker or an icon lying over the wire).
@@ -241,14 +283,83 @@
   return {true, Selection(*held)};
 }
 
+// "<count> wires: <name>, corners ...; <name>, corners ...".
+std::string WireList(DiagramElementView& view) {
+  const auto records = WireRecords(view);
+  std::string text = std::to_string(records.size()) + " wires";
+  const char* before = ": ";
+  for (const auto& wire : records) {
+    text += before + wire->name + ", " + CornersText(*wire);
+    before = "; ";
+  }
+  return text;
+}
+
+// "<name>, corners ..., drawn on <count> squares within (x, y) to (x, y)": the lower left and
+// upper right squares of the box around the wire's line; "not drawn" when it has no line.
+std::string WireText(const WireDiagram& diagram, const WirePropertyData& wire) {
+  const std::string text = wire.name + ", " + CornersText(wire);
+  const std::vector<size_t> squares = WireSquares(diagram, wire.name, true);
+  if (squares.empty()) return text + ", not drawn";
+  const auto width = static_cast<size_t>(std::max(1, diagram.gridWidth()));
+  size_t left = width;
+  size_t right = 0;
+  for (size_t n : squares) {
+    left = std::min(left, n % width);
+    right = std::max(right, n % width);
+  }
+  // The squares ascend, so the first lies in the lowest row and the last in the highest.
+  const engine::Vector2 low{static_cast<float>(left), static_cast<float>(squares.front() / width)};
+  const engine::Vector2 high{static_cast<float>(right), static_cast<float>(squares.back() / width)};
+  return text + ", drawn on " + std::to_string(squares.size()) + " squares within " +
+         SquareText(low) + " to " + SquareText(high);
+}
+
+// "square (x, y): <name>" of the wire whose line is drawn there, or "square (x, y): empty".
+LearnerOutcome OnSquare(const WireDiagram& diagram, const engine::Vector2& square) {
+  if (square.x < 0 || square.y < 0 || square.x >= static_cast<float>(diagram.gridWidth()) ||
+      square.y >= static_cast<float>(diagram.gridHeight()))
+    return {false, "the grid has no square " + SquareText(square)};
+  const std::string text = "square " + SquareText(square) + ": ";
+  const size_t n = static_cast<size_t>(square.y) * static_cast<size_t>(diagram.gridWidth()) +
+                   static_cast<size_t>(square.x);
+  if (n >= diagram.colors.size()) return {true, text + "empty"};
+  const WireDiagram::PixelColor& cell = diagram.colors[n];
+  if (cell.state != WireDiagram::PixelColorState::Set || !cell.setWire || !cell.setWire->data)
+    return {true, text + "empty"};
+  return {true, text + cell.setWire->data->name};
+}
+
+LearnerOutcome Show(DiagramElementView& view, const LearnerSteps::Json& step,
+                    LearnerContext& context) {
+  const std::string name = Text(step, "name");
+  const std::optional<engine::Vector2> square = Square(step);
+  if (!square && step.contains("square")) return {false, "\"square\" is not [x, y]"};
+  if (!square && name.empty()) return {true, WireList(view)};
+  // A change just made reaches the raster in the late step of a frame.
+  const engine::Ref<DiagramElementView> held(&view);
+  const auto* redrawn = LearnerUi::WaitFor(context, [&held]() -> DiagramElementView* {
+    return held && !held->wireDiagram().diagramWiresDirty ? held.get() : nullptr;
+  });
+  if (!held) return {false, "the diagram went"};
+  if (redrawn == nullptr) return {false, "the wires were not redrawn"};
+  if (square) return OnSquare(held->wireDiagram(), *square);
+  for (const auto& wire : WireRecords(*held))
+    if (wire->name == name) return {true, WireText(held->wireDiagram(), *wire)};
+  return {false, "no wire " + name + " (" + WireList(*held) + ")"};
+}
+
 LearnerOutcome Wire(const LearnerSteps::Json& argument, const LearnerSteps::Json& step,
                     LearnerContext& context) {
   const std::string action = argument.is_string() ? argument.get<std::string>() : "";
   const std::string label = Text(step, "diagram");
   DiagramElementView* view = LearnerUi::LabelledView<DiagramElementView>(label);
   if (view == nullptr) return {false, "no drawn diagram " + label};
-  LearnerOutcome outcome{false, "\"draw\", \"click\", \"menu\" or \"corner\" expected"};
-  if (!view->wireDiagram().editWires) return {false, "the diagram is not in wire mode"};
+  LearnerOutcome outcome{false, "\"draw\", \"click\", \"menu\", \"corner\" or \"show\" expected"};
+  // Only showing the wires needs no wire mode.
+  if (action != "show" && !view->wireDiagram().editWires)
+    return {false, "the diagram is not in wire mode"};
+  if (action == "show") outcome = Show(*view, step, context);
   if (action == "draw") outcome = Draw(*view, step, context);
   if (action == "click") outcome = Click(*view, step, context);
   if (action == "menu") outcome = Menu(*view, Text(step, "option"), context);
